Simplify how the print-cards sheet decides which rows of the accounts table it offers. The rule is split between a check of the grid selection and the code that builds the list, which juggles two pairs of row bounds to combine them. State the rule in one place, so that it can be read and changed safely. The accounts offered must stay the same.

The question of which account rows are offered has one short answer: the whole rows selected in the accounts grid if there are any, and otherwise the entire table. At present that answer is spread over two functions. SelectedAccountRows returns a bool and fills two out parameters. OfferedAccounts sets first and last to the whole table, declares top and bottom as a second pair, and copies that pair over the first when the bool is true. Four integers describe one range, and the comment about inclusive bounds sits apart from the comment about narrowing the offer.

The second pair does serve a purpose, but the code does not say which. KelDataView::GetRowSelection in the base class writes -1 into both arguments even when it returns false. If somebody tidied OfferedAccounts by passing first and last straight to SelectedAccountRows, a view without a row selection would leave last at -1. Every index would then fail the test index > last, and the sheet would offer no accounts. I want a structure in which that mistake is hard to make.

I will have one function, OfferedRows, return the range as a std::pair, which the file already uses for another helper. It passes its own two integers to GetRowSelection and returns them only when the call succeeds. In every other case it returns 0 and RowCount() - 1, so values written by a failed call cannot escape. OfferedAccounts then asks for the range once and is left with building the entries. I considered returning a std::optional from SelectedAccountRows, but the fallback to the whole table would still live in the other function, and the rule would stay split. I also avoid structured bindings here, because the bounds are used inside a lambda that captures by reference, and some compilers are late in accepting such a capture. Plain rows.first and rows.second are enough.

Take a table of ten rows with rows 4 to 6 selected. Today first and last start as 0 and 9, top and bottom become 4 and 6, and these are copied over, so three rows are examined. With the new function the pair is 4 and 6 directly, and the same three rows pass the test. Without a selection both forms give 0 and 9. For an empty table without a selection both give 0 and -1, and the list is empty. A missing view, a view without a data unit and a view on a table other than kIdAccounts must still lead to the whole table. I therefore keep those checks ahead of the call to GetRowSelection, along with the comment that explains the last of them.

Rows without an account are still skipped by the same test after the range check, and the signature of OfferedAccounts does not change, so its caller needs no attention. Tests should pin down an inclusive selection on the accounts table, a selection on another table being ignored, and a view that reports no row selection while setting both bounds to -1. The last case matters most, because it is the one that a careless simplification would break.

@@ -36,29 +36,25 @@
 
 std::string Text(const CStringA& text) { return std::string(text.CStr(), text.Length()); }
 
-// Whole rows selected in the accounts grid narrow the offer to them.
-bool SelectedAccountRows(KelDataWindow& window, int& first, int& last) {
+// The first and last row to offer. Whole rows selected in the accounts grid narrow the offer to
+// them; both bounds are inclusive, so a selection of rows 4 to 6 looks at three rows. Without one
+// the whole table is walked, and an empty table gives last = -1 and so an empty list.
+std::pair<int, int> OfferedRows(const KDTabDati& accounts, const KelDataWindow& window) {
     const KelDataView* view = window.GetCurrentView();
+    KelDataUnit* shown = view != nullptr ? view->GetDataUnit() : nullptr;
+    int first = -1, last = -1;
     // Row numbers of a view on another table would pick the wrong accounts, so a selection is used
     // only when the view shows the accounts table.
-    if (view == nullptr || view->GetDataUnit() == nullptr ||
-        view->GetDataUnit()->GetId() != kIdAccounts)
-        return false;
-    return view->GetRowSelection(first, last);
+    if (shown != nullptr && shown->GetId() == kIdAccounts && view->GetRowSelection(first, last))
+        return {first, last};
+    return {0, accounts.RowCount() - 1};
 }
 
-// Both bounds are inclusive: a selection of rows 4 to 6 looks at three rows. Without one the whole
-// table is walked, and an empty table gives last = -1 and so an empty list.
 ListaContCampo OfferedAccounts(KDTabDati& accounts, KelDataWindow& window) {
-    int first = 0, last = accounts.RowCount() - 1;
-    int top = -1, bottom = -1;
-    if (SelectedAccountRows(window, top, bottom)) {
-        first = top;
-        last = bottom;
-    }
+    const std::pair<int, int> rows = OfferedRows(accounts, window);
     ListaContCampo entries;
     ForEachRowOf(accounts.GetRows(), [&](const TipoRiga& row, int index) {
-        if (index < first || index > last) return;
+        if (index < rows.first || index > rows.second) return;
         CStringA account = row.FieldText(kAccount);
         account.StripChar(true, ' ');
         // Rows left without an account are skipped, so each entry has a key in field 1.
